The mapper has one call that turns a list of samples and a list of workouts into a single list of records, `records()`, and these tests never use it. A mistake in its order, or a refused sample that disturbs the records around it, would go unnoticed. Please cover that call for samples alone, workouts alone and both together. The tests should fix that order is kept, that samples without a record are skipped, that workouts stay even with an unusable reading, and that start and end dates use the mapper's zone when it is not UTC. Existing checks must stay.

The header declares `records()`, which takes a list of samples and a list of workouts and returns one list. Its comment promises three things: the samples' records come in order, samples that do not map are left out, and the workouts' records follow. For whole records, the tests here only exercise the two `record()` overloads, each for one snapshot, so nothing in this file holds `records()` to that promise. It is a public call that an importer probably relies on.

The gap matters because a fault in the list call is quiet. If it sorted by date, put workouts first or stopped at the first refused sample, each single record would still be correct and the present checks would still pass. Only a test that looks at the whole returned list can notice such a change.

The present helper makes this awkward. `quantity` always starts at 08:00 UTC on 1 March 2025 and ends at 09:00, so two step samples can differ in value, unit or type but not in time. A test about order needs samples whose dates disagree with their position in the list. Otherwise, a call that sorted its input could pass by luck.

I therefore give `quantity` a fourth parameter for the start, with the present instant as its default, and compute the end as 3600 seconds later. For the default start this again gives 09:00 UTC, so calls that pass two or three arguments describe the same sample as before. A separate helper for dated samples would repeat the same seven fields for no benefit.

The refused samples are needed twice. Today they sit in an array inside `SampleRecordsAndRejections`, where each is checked to give `std::nullopt`. I move the six of them, with their explanation, into `rejectedSamples()`. The single-snapshot test still walks over all six, and the list test uses the very same ones, so the two tests cannot drift apart on what counts as refused.

The workout setup gets similar treatment. `BareWorkoutHasOnlyAttributes` fills in activity 81, the source, the start, the end and a duration of 90 seconds by hand. A small `bareWorkout` builder takes the start and derives the end from it, which keeps start, end and duration in step, as the snapshot header asks. For 08:00:00 the end is 08:01:30, exactly what the test writes out now. The empty device, the single route point and the other worthless parts stay in the test, because they are its subject.

For samples alone, I use a late step sample, an early one, the late one again and a sleep segment. The six refused samples stand before the first of these and after each one. The expected list comes from calling `record()` on each good sample, so the test states the real contract: the list call agrees with the single call and adds only order and omission.

Comparing with `record()` alone has a weakness, since a reader cannot see the order from it. I therefore also check the `value` attributes directly. They must read 30, 10, 30 and then `HKCategoryValueSleepAnalysisAsleepCore`. Sorting by start would put 10 first, and removing duplicates would lose the second 30, so both mistakes show up at once in a short list.

Two empty results belong in the same test. A list made only of refused samples must give no records, and so must two empty lists. Both follow from the header's comment, and they cover the case where the filter has nothing left to return.

Workouts follow a different rule, and the list call has to respect it: a workout is kept even when part of it cannot be used. I put a workout whose single heart rate reading is NaN between two plain ones, with the later workout first. All three records must come back, in that order. I choose a heart rate reading because `FullWorkoutMapsEveryPart` already gives one NaN reading beside a valid one and expects it to be dropped. The comparison with the single call is therefore safe from NaN being unequal to itself.

The last test passes both lists together and uses Berlin instead of UTC. The sample and workout records in the present tests are built with `QTimeZone::utc()`, so a list call that ignored the mapper's zone would look right there. In the input, the first workout starts on 29 March, a day before the step sample. A list merged by time would place it ahead of that sample, whereas the promised order keeps both samples first.

The step sample runs from 00:30 to 01:30 UTC on 30 March 2025. Under the present helper that span cannot be requested at all. With the new parameter, its record must start at `2025-03-30 01:30:00 +0100` and end at `2025-03-30 03:30:00 +0200`, because Berlin's clocks go forward at 01:00 UTC. A single offset chosen once for the whole list, or even once per record, would get one of those two texts wrong.

I check dates only through `startDate` and `endDate` at the top level of each record. Those names and their text form are already fixed for samples and workouts by the existing tests. I leave the dates inside routes, events and nested samples alone, because their attribute names still have to be checked in the mapper and a guess would make the test fragile.

A small `attributes` helper collects one attribute from every record, which keeps these comparisons to a single expression each and makes the order part of the check. The comment at the top of the file should also say how the list tests divide the work: they fix order, omission and zone, while the content of a record remains the business of the other tests. No production code has to change, and each expectation rests either on the header's stated contract or on a check that the file already makes.

@@ -3,6 +3,8 @@
  * dates, numbers, thinning and names are tested alone first, then whole records are built from
  * small snapshots. Input that cannot be expressed is handled in two ways: a bad sample gives no
  * record, while a workout is kept and loses just the part that is missing, empty or not finite.
+ * The call for whole lists is compared with the calls for one snapshot, so its tests fix order,
+ * omission and time zone and leave the content of a record to the others.
  */
 #include "DodiZavudiKit/HealthImport/AppleRecordMapper.h"
 
@@ -26,10 +28,12 @@
 const QString sleepType = u"HKCategoryTypeIdentifierSleepAnalysis"_s;
 
 // The defaults describe a valid one-hour step sample, so a test changes just the field it is
-// about, such as the value, the unit or the type.
-HealthSampleSnapshot quantity(std::optional<double> value, std::optional<QString> unit, QString type = steps)
-{
-    return {std::move(type), u"Phone"_s, utc(2025, 3, 1, 8), utc(2025, 3, 1, 9), value, std::move(unit), std::nullopt};
+// about, such as the value, the unit, the type or the start. The end is always an hour after the
+// start.
+HealthSampleSnapshot quantity(std::optional<double> value, std::optional<QString> unit, QString type = steps,
+                              const QDateTime& start = utc(2025, 3, 1, 8))
+{
+    return {std::move(type), u"Phone"_s, start, start.addSecs(3600), value, std::move(unit), std::nullopt};
 }
 
 // The span runs over midnight, from 23:00 to 06:00 UTC, and has a category name in place of a
@@ -38,6 +42,42 @@
 {
     return {sleepType,    u"Watch"_s,   utc(2025, 3, 1, 23), utc(2025, 3, 2, 6),
             std::nullopt, std::nullopt, std::move(name)};
+}
+
+// None of these gives a record. A quantity needs both a unit and a finite value, and a category
+// name must be known. The heart rate sample is complete and refused all the same, so the type
+// decides as well.
+QList<HealthSampleSnapshot> rejectedSamples()
+{
+    return {
+        quantity(812, std::nullopt),
+        quantity(std::numeric_limits<double>::quiet_NaN(), u"count"_s),
+        quantity(std::numeric_limits<double>::infinity(), u"count"_s),
+        quantity(std::nullopt, u"count"_s),
+        quantity(70, u"count/min"_s, u"HKQuantityTypeIdentifierHeartRate"_s),
+        category(u"asleepunspecified"_s),
+    };
+}
+
+// A workout of 90 seconds without figures or parts; a test adds what it is about.
+HealthWorkoutSnapshot bareWorkout(const QDateTime& start)
+{
+    HealthWorkoutSnapshot workout;
+    workout.activityType = 81;
+    workout.source = u"Watch"_s;
+    workout.start = start;
+    workout.end = start.addSecs(90);
+    workout.durationS = 90;
+    return workout;
+}
+
+// One attribute of every record, in the order of the records; null where a record lacks it.
+QList<JSONValue> attributes(const QList<AppleRecord>& records, const QString& name)
+{
+    QList<JSONValue> values;
+    for (const AppleRecord& record : records)
+        values.append(record.attrs.value(name));
+    return values;
 }
 
 QList<int> keptIndices(int n)
@@ -168,28 +208,42 @@
     ASSERT_TRUE(sleepRecord);
     EXPECT_EQ(sleepRecord->attrs.value(u"value"_s), JSONValue(u"HKCategoryValueSleepAnalysisAsleepCore"_s));
 
-    // A quantity needs both a unit and a finite value, and a category name must be known. The
-    // heart rate sample is complete and refused all the same, so the type decides as well.
-    const HealthSampleSnapshot rejected[] = {
-        quantity(812, std::nullopt),
-        quantity(std::numeric_limits<double>::quiet_NaN(), u"count"_s),
-        quantity(std::numeric_limits<double>::infinity(), u"count"_s),
-        quantity(std::nullopt, u"count"_s),
-        quantity(70, u"count/min"_s, u"HKQuantityTypeIdentifierHeartRate"_s),
-        category(u"asleepunspecified"_s),
-    };
+    const QList<HealthSampleSnapshot> rejected = rejectedSamples();
     for (const HealthSampleSnapshot& sample : rejected)
         EXPECT_EQ(mapper.record(sample), std::nullopt);
 }
 
+TEST(AppleRecordMapper, SampleListKeepsOrderAndSkipsRejected)
+{
+    const AppleRecordMapper mapper(QTimeZone::utc());
+    const HealthSampleSnapshot late = quantity(30, u"count"_s, steps, utc(2025, 3, 1, 12));
+    const HealthSampleSnapshot early = quantity(10, u"count"_s, steps, utc(2025, 3, 1, 6));
+    const HealthSampleSnapshot night = category(u"asleepCore"_s);
+
+    // Refused samples stand before, between and after the good ones, so none of them may end the
+    // list early or leave a gap in it.
+    QList<HealthSampleSnapshot> samples = rejectedSamples();
+    QList<AppleRecord> expected;
+    for (const HealthSampleSnapshot& sample : {late, early, late, night}) {
+        const std::optional<AppleRecord> single = mapper.record(sample);
+        ASSERT_TRUE(single);
+        expected.append(*single);
+        samples.append(sample);
+        samples.append(rejectedSamples());
+    }
+    const QList<AppleRecord> records = mapper.records(samples, {});
+    EXPECT_EQ(records, expected);
+    // Sorting by date would put 10 first, and removing duplicates would lose the second 30.
+    EXPECT_EQ(attributes(records, u"value"_s),
+              (QList<JSONValue>{30, 10, 30, u"HKCategoryValueSleepAnalysisAsleepCore"_s}));
+
+    EXPECT_TRUE(mapper.records(rejectedSamples(), {}).isEmpty());
+    EXPECT_TRUE(mapper.records({}, {}).isEmpty());
+}
+
 TEST(AppleRecordMapper, BareWorkoutHasOnlyAttributes)
 {
-    HealthWorkoutSnapshot workout;
-    workout.activityType = 81;
-    workout.source = u"Watch"_s;
-    workout.start = utc(2025, 3, 1, 8);
-    workout.end = utc(2025, 3, 1, 8, 1, 30);
-    workout.durationS = 90;
+    HealthWorkoutSnapshot workout = bareWorkout(utc(2025, 3, 1, 8));
     // An empty device name counts as no device, so no attribute is written for it.
     workout.device = u""_s;
     // A single point, a lap of zero length and a stroke count of zero carry nothing worth a part
@@ -213,6 +267,24 @@
                                    {},
                                    {},
                                    {}}));
+}
+
+TEST(AppleRecordMapper, WorkoutListKeepsEveryWorkoutInOrder)
+{
+    const AppleRecordMapper mapper(QTimeZone::utc());
+    // Unlike a sample, a workout with an unusable reading still has its place in the list.
+    HealthWorkoutSnapshot unusableReading = bareWorkout(utc(2025, 3, 2, 8));
+    unusableReading.heartRate = {{unusableReading.start, std::numeric_limits<double>::quiet_NaN(), u"Strap"_s}};
+    const QList<HealthWorkoutSnapshot> workouts = {bareWorkout(utc(2025, 3, 3, 8)), unusableReading,
+                                                   bareWorkout(utc(2025, 3, 1, 8))};
+    QList<AppleRecord> expected;
+    for (const HealthWorkoutSnapshot& workout : workouts)
+        expected.append(mapper.record(workout));
+    const QList<AppleRecord> records = mapper.records({}, workouts);
+    EXPECT_EQ(records, expected);
+    EXPECT_EQ(attributes(records, u"startDate"_s),
+              (QList<JSONValue>{u"2025-03-03 08:00:00 +0000"_s, u"2025-03-02 08:00:00 +0000"_s,
+                                u"2025-03-01 08:00:00 +0000"_s}));
 }
 
 TEST(AppleRecordMapper, FullWorkoutMapsEveryPart)
@@ -273,3 +345,25 @@
     // Without a stroke style the metadata is absent, which is not the same as an empty list.
     EXPECT_EQ(record.events->at(1).metadata, std::nullopt);
 }
+
+TEST(AppleRecordMapper, MixedListPutsWorkoutsLastAndUsesTheZone)
+{
+    // The first workout starts a day before the step sample, so merging the lists by time would
+    // change the order.
+    const QList<AppleRecord> records = AppleRecordMapper(berlin()).records(
+        {quantity(812, u"count"_s, steps, utc(2025, 3, 30, 0, 30)), category(u"asleepCore"_s)},
+        {bareWorkout(utc(2025, 3, 29, 8)), bareWorkout(utc(2025, 3, 30, 1))});
+
+    using Tag = AppleRecord::Tag;
+    QList<Tag> tags;
+    for (const AppleRecord& record : records)
+        tags.append(record.tag);
+    EXPECT_EQ(tags, (QList<Tag>{Tag::record, Tag::record, Tag::workout, Tag::workout}));
+    // The step sample spans Berlin's change in March, so its two dates carry different offsets.
+    EXPECT_EQ(attributes(records, u"startDate"_s),
+              (QList<JSONValue>{u"2025-03-30 01:30:00 +0100"_s, u"2025-03-02 00:00:00 +0100"_s,
+                                u"2025-03-29 09:00:00 +0100"_s, u"2025-03-30 03:00:00 +0200"_s}));
+    EXPECT_EQ(attributes(records, u"endDate"_s),
+              (QList<JSONValue>{u"2025-03-30 03:30:00 +0200"_s, u"2025-03-02 07:00:00 +0100"_s,
+                                u"2025-03-29 09:01:30 +0100"_s, u"2025-03-30 03:01:30 +0200"_s}));
+}
